The tests for UseMediaFoundationInspection leave gaps in the cases they pin. Without a version provider only .wmv and .mov are tried, although the documented exception is .mov files of PNG pictures. The real WindowsVersionProvider is not tried on versions after 6.2, nor together with the inspection call. A failed check inside a loop also does not say which file name caused it, so the reader has to guess. Please cover these cases and make failures name the path, keeping the existing checks. A mistake in choosing between Media Foundation and a filter graph should then be caught and easy to locate.

The question behind these tests has three possible settings: Windows 8 or later, an earlier Windows, and no provider at all. The first two have the helpers onWindows8 and onWindows7, but the third is written out by hand as a call with an empty third argument. TakesNothingWithoutAVersion asks only about a.wmv and a.mov. An implementation that let a.mp3 or a.mts through without a provider would pass that test.

The second weakness is in the way a failure reads. Both helpers return a plain bool, and several checks run in a loop over names. Suppose a.mpg were wrongly accepted on Windows 8. The check in TakesNothingElse would report the expression onWindows8(name) with actual value true and expected value false, and nothing more. The list there has eight names, among them an empty string, so the report alone does not identify the bad one.

I could append a message to each check in each loop, but that repeats the same text at many places and is easily forgotten in the next loop. The helpers are the common point, and googletest already has a type for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept a testing::AssertionResult and print its message. So one function, taken, asks the question and returns a success or a failure that carries the path. onWindows8 and onWindows7 keep their names and parameters and delegate to it, which means that the existing checks compile as they are written.

With that in place, the a.mpg example reports actual value true followed by L"a.mpg" is taken. I format the path with testing::PrintToString because it puts quotes around the string. An empty path then shows up as L"", where a bare message would have shown a gap. The negation that EXPECT_FALSE performs keeps the message, so the wording has to describe the answer and not the expectation. That is why it says "is taken" or "is refused" and does not mention what was wanted.

The third setting gets its own helper, withoutVersion, which passes an empty pointer. The header states that a null provider means no, except for .mov files of PNG pictures, so the expected value follows from the documented contract. TakesNothingWithoutAVersion can therefore run over nine extensions: wmv, wma, mp3, mp4, mov, wav, m4a, mts and m2ts. The name a.mov stays in this list and is still refused, because no movie of PNG pictures is written for it. TakesNothingElse gains the same question for its own names.

The exception itself needs a sharper test. At present the PNG movie is tried on Windows 7 and without a provider, although the test name says everywhere, so I add Windows 8. After the file is overwritten with the default avc1 track, only Windows 7 is asked again. The new lines also expect a refusal without a provider, and they expect Windows 8 to go on accepting the file, since .mov is accepted there whatever its pictures are. The comment above the overwrite speaks only of the Windows 7 answer, so it has to be reworded.

What remains untested is the extension part of the exception. If the implementation looked for PNG pictures in any MP4 container, the current checks would still pass, because the only PNG file they write is a.MOV. I write the same bytes under b.mov, b.mp4, b.m4a and b.mts and ask without a provider: the first must be accepted and the other three refused. The b.mov case is the control. It shows that the bytes are good enough to be recognised, so the refusals come from the names. I ask only without a provider because that is the case the header spells out.

The provider test has a similar one-sided gap. It shows that 6.1 and 5.9 do not count as Windows 8, and 5.9 rules out a comparison by the minor part alone. However, a provider that required a major part of at least 6 and a minor part of at least 2 would give false for both and pass. For 7.0 that faulty rule gives false, because the minor part is 0, while the documented rule of 6.2 or later gives true. I add 7.0 for this reason, and 6.3 as the near neighbour above the limit.

The new provider test starts from 6.1 and expects false before it moves upwards. That start matters, because the provider also answers true when the registry holds no version. Without a false answer first, a provider that ignored the registry altogether would satisfy the checks for 6.3 and 7.0. I use 7 as the major part because it reads the same in decimal and hexadecimal, so the case tests the comparison and not the number format.

Finally, one test joins the two halves. The platform-dependent inspection tests use the Version stand-in, so it is not shown that the real provider steers the inspection. With 6.1 in the registry, a.wmv must be accepted and a.mov refused; after 6.2 is written, both must be accepted by way of the same provider object. This is safe to expect, since the existing provider test already rewrites the registry under one provider and sees the new value. The comment at the top says that a single last test uses the real provider, so it has to speak of several.

I considered asking about recordings and their members without a provider as well, but they are a separate rule with its own test, and I leave that as it is. The production code does not change. The includes also suffice, because TestSupport::wideOf, which turns a file path into a wide string, arrives through the header that already provides TempFolder.

@@ -3,7 +3,8 @@
  * WindowsVersionProvider. Most tests pass a Version with a fixed answer, so the expected result
  * follows only from the extension and the chosen platform. Others pass no provider at all, or
  * build a small MP4 with Mp4Bytes to show that a file's contents can decide by themselves. The
- * last test drives the real provider through registry values written with RegistryUser.
+ * last tests drive the real provider through registry values written with RegistryUser, and one of
+ * them passes it on to UseMediaFoundationInspection.
  */
 #include "inspection/source/MediaFoundationInspection.h"
 #include "inspection/source/WindowsVersionProvider.h"
@@ -30,12 +31,24 @@
     bool isLate;
 };
 
-bool onWindows8(const std::wstring& path) {
-    return UseMediaFoundationInspection(path, 0, boost::make_shared<Version>(true));
+// Keeps the path in the answer, so that a failed check in a loop tells which name it was about.
+testing::AssertionResult taken(const std::wstring& path,
+                               const boost::shared_ptr<WindowsVersionProvider>& version) {
+    if (UseMediaFoundationInspection(path, 0, version))
+        return testing::AssertionSuccess() << testing::PrintToString(path) << " is taken";
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is refused";
 }
 
-bool onWindows7(const std::wstring& path) {
-    return UseMediaFoundationInspection(path, 0, boost::make_shared<Version>(false));
+testing::AssertionResult onWindows8(const std::wstring& path) {
+    return taken(path, boost::make_shared<Version>(true));
+}
+
+testing::AssertionResult onWindows7(const std::wstring& path) {
+    return taken(path, boost::make_shared<Version>(false));
+}
+
+testing::AssertionResult withoutVersion(const std::wstring& path) {
+    return taken(path, {});
 }
 
 TEST(UseMediaFoundationInspection, TakesNineKindsOfFilesSinceWindows8) {
@@ -55,6 +68,7 @@
     for (const wchar_t* name : {L"a.avi", L"a.mpg", L"a.mpeg", L"a.png", L"a", L"mp4", L"a.", L""}) {
         EXPECT_FALSE(onWindows8(name));
         EXPECT_FALSE(onWindows7(name));
+        EXPECT_FALSE(withoutVersion(name));
     }
 }
 
@@ -75,8 +89,9 @@
 
 // Without a provider even .wmv, which both platforms accept, is refused.
 TEST(UseMediaFoundationInspection, TakesNothingWithoutAVersion) {
-    EXPECT_FALSE(UseMediaFoundationInspection(L"a.wmv", 0, {}));
-    EXPECT_FALSE(UseMediaFoundationInspection(L"a.mov", 0, {}));
+    for (const wchar_t* name : {L"a.wmv", L"a.wma", L"a.mp3", L"a.mp4", L"a.mov", L"a.wav", L"a.m4a",
+                                L"a.mts", L"a.m2ts"})
+        EXPECT_FALSE(withoutVersion(name));
 }
 
 // A .MOV whose only video sample entry is "png " is accepted on Windows 7 and with no provider at
@@ -87,12 +102,28 @@
     const std::string pictures = videoTrak({}, stsd(1, videoEntry("png ", 9, 9)));
     const std::string path = temp.file("a.MOV", ftyp() + atom("moov", pictures) + atom("free"));
     const std::wstring wide(path.begin(), path.end());
+    EXPECT_TRUE(onWindows8(wide));
     EXPECT_TRUE(onWindows7(wide));
-    EXPECT_TRUE(UseMediaFoundationInspection(wide, 0, {}));
-    // Writing the default avc1 track over the same file makes the Windows 7 answer false again. So
-    // the answer is worked out from the file on each call.
+    EXPECT_TRUE(withoutVersion(wide));
+    // Writing the default avc1 track over the same file makes the answer false again on Windows 7
+    // and without a provider, while Windows 8 still goes by the extension. So the answer is worked
+    // out from the file on each call.
     temp.file("a.MOV", ftyp() + atom("moov", videoTrak()));
+    EXPECT_TRUE(onWindows8(wide));
     EXPECT_FALSE(onWindows7(wide)) << "the answer is not kept";
+    EXPECT_FALSE(withoutVersion(wide)) << "the answer is not kept";
+}
+
+// Without a provider the pictures count only in a .mov. The same bytes under other extensions that
+// Windows 8 accepts are refused.
+TEST(UseMediaFoundationInspection, LooksForPngPicturesInMovOnly) {
+    using namespace Mp4Bytes; // NOLINT(google-build-using-namespace): its vocabulary
+    const TempFolder temp;
+    const std::string movie =
+        ftyp() + atom("moov", videoTrak({}, stsd(1, videoEntry("png ", 9, 9)))) + atom("free");
+    EXPECT_TRUE(withoutVersion(TestSupport::wideOf(temp.file("b.mov", movie))));
+    for (const char* name : {"b.mp4", "b.m4a", "b.mts"})
+        EXPECT_FALSE(withoutVersion(TestSupport::wideOf(temp.file(name, movie))));
 }
 
 // Before anything is written the provider reports Windows 8 or later. After that 6.2 counts, while
@@ -109,4 +140,27 @@
     EXPECT_FALSE(provider.IsWindows8OrLater());
 }
 
+// 7.0 counts although its minor part is below 2. Starting from 6.1 shows that the registry is read,
+// since the answer is also true when no version is written.
+TEST(WindowsVersionProvider, CountsLaterVersionsToo) {
+    const RegistryUser user(versionText("00000006", "00000001"));
+    const WindowsVersionProvider provider;
+    EXPECT_FALSE(provider.IsWindows8OrLater());
+    user.write(versionText("00000006", "00000003"));
+    EXPECT_TRUE(provider.IsWindows8OrLater());
+    user.write(versionText("00000007", "00000000"));
+    EXPECT_TRUE(provider.IsWindows8OrLater());
+}
+
+// With the real provider the registry alone decides about .mov, while .wmv is accepted either way.
+TEST(WindowsVersionProvider, DecidesWhichFilesAreTaken) {
+    const RegistryUser user(versionText("00000006", "00000001"));
+    const auto provider = boost::make_shared<WindowsVersionProvider>();
+    EXPECT_TRUE(taken(L"a.wmv", provider));
+    EXPECT_FALSE(taken(L"a.mov", provider));
+    user.write(versionText("00000006", "00000002"));
+    EXPECT_TRUE(taken(L"a.wmv", provider));
+    EXPECT_TRUE(taken(L"a.mov", provider));
+}
+
 } // namespace
